A DTD's fingerprint is a single 64-bit number, so when it changes and the file of -t is converted again, nothing says which declaration is responsible. Someone chasing an unexpected reconversion has to compare the DTDs by hand, and a resolved system identifier that moved does not even appear there.

Please let a build that defines DTD_FINGERPRINT_LISTING write to standard error what each fingerprint is made of: the contribution of every declaration counted, with its kind and name, that of the shape, and the total. Fingerprints must keep their present values, and ordinary builds must print nothing.

`Sum::add` creates a fresh `Fnv1a`, lets the caller's lambda feed it, and adds the resulting value to `sum_`. After that the individual hash is gone. `DtdFingerprint::of` returns only `sum.value()`, so two different fingerprints show that something differs and give no hint of what. The DTD's file of -t is converted again when this number changes, which makes "what changed?" a question that someone maintaining a DTD will probably ask.

The information needed for the answer already exists for a moment inside `Sum::add`. Each summand is the hash of one declaration, independent of all the others. If I write out each summand with its kind and name, two listings can be sorted and compared, and the lines that differ name the declarations responsible. Sorting loses nothing, because the sum does not depend on the order either.

What `Sum::add` lacks is a label, since it receives only a lambda. I therefore give it a kind and a name ahead of the lambda, and every call in `of` passes them. Recovering the name from inside the lambda is not possible without touching what is fed to the hash, and that must not happen: the fingerprints are stored in files, and a different value would trigger needless reconversions. The label goes only to the listing and never to `fnv`.

I considered an environment variable as the switch, but `DtdFingerprint` is documented as pure, and reading the environment on every call would break that in all builds. A macro confines the side effect to a build that asks for it. The macro sets a `constexpr bool`, and the listing code sits behind an ordinary `if`, so the compiler still checks that code in every build. Wrapping the code itself in `#ifdef` would let it go stale unnoticed.

The kinds have to separate things that share a name. An element type and its attribute list are two summands with the same name, so they are listed as `element` and `attlist`. A parameter entity and a general entity may also share a name, so they become `parameter-entity` and `entity`. The default entity gets `default-entity`. A notation's attributes are hashed within the notation's own summand, so they are covered by its single `notation` line.

The shape is a summand too, and it has no name. It has to be listed, because a changed flag or program version alters the fingerprint while every declaration stays the same. In that case the `shape` line differs along with the `total` line, and the DTD is cleared at once. The `total` line is the returned value itself, so it also marks where one listing ends if a run takes several fingerprints.

Take a DTD that contributes no declarations and an empty shape. The shape's lambda then feeds zero bytes, and its hash is the starting value of FNV-1a, `cbf29ce484222325` in hexadecimal. Under the present lines `of` returns that number and prints nothing. Under the new lines it returns the same number, and a listing build prints `cbf29ce484222325 shape` followed by `cbf29ce484222325 total`. For a DTD in which only the content model of `PARA` changes, the present result is just two different numbers. The listings would differ in the line ending in `element PARA` and in the `total` line, while `attlist PARA` stays equal.

Names are strings of `Char`, which can hold characters beyond ASCII, and standard error has no declared encoding here. I write the printable ASCII characters as they are and any other character as a decimal character reference, so a name `café` appears as `caf&#233;`. This keeps each summand on one line. The hash comes first, padded to 16 hexadecimal digits, so the columns line up and sorting from the second field groups the lines by kind and name.

The selection rules stay where they are. A general entity or notation that `selection` leaves out never reaches `Sum::add`, so it does not appear in the listing, which is right because it does not count in the fingerprint. An element type without a definition likewise gets no `element` line, though its attributes may still give an `attlist` line. The listing thus shows exactly the summands, and adding their hashes with 64-bit wraparound gives the total.

A test should pin down that the returned value for a given DTD, selection and shape is the same with and without the macro, and that an ordinary build leaves standard error empty. In a listing build, it is worth checking that the listed hashes add up to the `total` line, that an element type with attributes gives two lines, and that changing only the shape alters only the `shape` and `total` lines.

@@ -15,6 +15,9 @@
 #include "ElementType.h"
 #include "Entity.h"
 #include "Notation.h"
+
+#include <cstdio>
+#include <string>
 
 #ifdef SP_NAMESPACE
 namespace SP_NAMESPACE {
@@ -110,14 +113,42 @@
   }
 }
 
+// A build with DTD_FINGERPRINT_LISTING defined writes what each fingerprint is the sum of to the
+// standard error stream. Two listings, sorted, show which declarations made two fingerprints
+// differ. The listing only reads the hashes: the fingerprints are the same with it and without.
+#ifdef DTD_FINGERPRINT_LISTING
+constexpr bool listing = true;
+#else
+constexpr bool listing = false;
+#endif
+
+// One line of the listing: the hash, what it is of, and the name if there is one.
+void listHash(uint64_t hash, const char *kind, const StringC &name)
+{
+  std::string label(kind);
+  if (name.size() > 0)
+    label += ' ';
+  for (size_t i = 0; i < name.size(); i++) {
+    // The stream's encoding is unknown, so only printable ASCII is written as it stands.
+    if (name[i] > 32 && name[i] < 127)
+      label += char(name[i]);
+    else
+      label += "&#" + std::to_string((unsigned long)name[i]) + ";";
+  }
+  std::fprintf(stderr, "%016llx %s\n", (unsigned long long)hash, label.c_str());
+}
+
 // Each declaration hashed by itself and the hashes summed: the same
 // declarations in another order (another table's) give the same.
 class Sum {
 public:
-  template <class Add> void add(Add hash)
+  // `kind` and `name` label the summand in the listing; they are not hashed.
+  template <class Add> void add(const char *kind, const StringC &name, Add hash)
   {
     trexl::Fnv1a fnv;
     hash(fnv);
+    if (listing)
+      listHash(fnv.value(), kind, name);
     // Unsigned addition wraps and stays independent of order. Two equal hashes add up, where an
     // exclusive or would cancel them.
     sum_ += fnv.value();
@@ -135,28 +166,33 @@
   Sum sum;
   // The shape is one more summand, so the same DTD converted with other flags gets another
   // fingerprint.
-  sum.add([&](trexl::Fnv1a &fnv) { fnv.addBytes(shape.data(), shape.size()); });
+  sum.add("shape", StringC(),
+          [&](trexl::Fnv1a &fnv) { fnv.addBytes(shape.data(), shape.size()); });
   Dtd::ConstElementTypeIter types(dtd.elementTypeIter());
   for (const ElementType *type = types.next(); type; type = types.next()) {
     // An element type may be known by name only, from a model or an attribute list; it has no
     // content to hash, but its attributes still count below.
     if (type->definition() && !type->definition()->undefined())
-      sum.add([&](trexl::Fnv1a &fnv) { addElementType(fnv, *type); });
+      sum.add("element", type->name(),
+              [&](trexl::Fnv1a &fnv) { addElementType(fnv, *type); });
     if (const AttributeDefinitionList *defs = type->attributeDefTemp())
-      sum.add([&](trexl::Fnv1a &fnv) { addAttlist(fnv, type->name(), *defs); });
+      sum.add("attlist", type->name(),
+              [&](trexl::Fnv1a &fnv) { addAttlist(fnv, type->name(), *defs); });
   }
   Dtd::ConstEntityIter parameters(dtd.parameterEntityIter());
   for (ConstPtr<Entity> entity = parameters.next(); !entity.isNull(); entity = parameters.next())
-    sum.add([&](trexl::Fnv1a &fnv) { addEntity(fnv, *entity); });
+    sum.add("parameter-entity", entity->name(),
+            [&](trexl::Fnv1a &fnv) { addEntity(fnv, *entity); });
   Dtd::ConstEntityIter general(dtd.generalEntityIter());
   for (ConstPtr<Entity> entity = general.next(); !entity.isNull(); entity = general.next())
     if (DtdConverter::selects(selection, entity->defLocation()))
-      sum.add([&](trexl::Fnv1a &fnv) { addEntity(fnv, *entity); });
+      sum.add("entity", entity->name(),
+              [&](trexl::Fnv1a &fnv) { addEntity(fnv, *entity); });
   Dtd::ConstNotationIter notations(dtd.notationIter());
   for (ConstPtr<Notation> notation = notations.next(); !notation.isNull();
        notation = notations.next())
     if (DtdConverter::selects(selection, notation->defLocation()))
-      sum.add([&](trexl::Fnv1a &fnv) {
+      sum.add("notation", notation->name(), [&](trexl::Fnv1a &fnv) {
         addString(fnv, notation->name());
         addOptional(fnv, notation->publicIdPointer());
         addOptional(fnv, notation->systemIdPointer());
@@ -165,7 +201,11 @@
       });
   // The default entity is added whatever `selection` says, unlike the general entities above.
   if (const Entity *entity = dtd.defaultEntityTemp())
-    sum.add([&](trexl::Fnv1a &fnv) { addEntity(fnv, *entity); });
+    sum.add("default-entity", entity->name(),
+            [&](trexl::Fnv1a &fnv) { addEntity(fnv, *entity); });
+  // The total comes last, so it also ends the listing of this DTD.
+  if (listing)
+    listHash(sum.value(), "total", StringC());
   return sum.value();
 }
 
